The classic motion window test only checks a frame exactly halfway between two logic frames. At that point, a fraction applied from the wrong end gives the same picture. The square only moves sideways, its rows are not checked, and the half-screen limit is only tested closely for a rightward move. Please cover frames at other fractions, short vertical and diagonal moves, leftward moves on both sides of the limit, and a square leaving past the right edge. Check the square's rows as well as its columns. Keep the existing cases and tolerances, and make the test's name and comments match what it covers.

The test draws a yellow square in two consecutive logic frames, replays the earlier one with `g_Modern.classicFraction` set to 0.5, and compares the columns the square spans with a number worked by hand. Each case differs only in its left edge in the two frames, so the fraction and the vertical position never vary.

The midpoint is the weakest fraction to test on its own. For a move from 20 to 180, 0.5 puts the left edge at 100 whether the fraction is counted from the earlier frame or from the later one. A renderer that swapped the two ends would still pass the moving cases, although on screen each square would jump ahead and then slide backwards. A fraction ignored in favour of a constant half would also go unnoticed.

At 0.25 the same move separates these possibilities. Counted from the presented frame, the left edge is 20 plus a quarter of 160, which is 60. Counted from the other end it is 140, and a constant half gives 100. The allowed error is one column, so neither wrong answer can pass as 60. At 0.75 the expected edge is 140, and at 0 it is 20, the presented frame's own position.

I take the direction from what the test already states. It passes `CapturePrevious()` to `ModernRender`, and a move that is too long is expected where that snapshot has it. The fraction therefore probably measures progress from the presented frame towards `CaptureCurrent()`. That is an inference about the renderer, so the new cases still have to be run to confirm it.

The second gap is vertical. `Yellow` holds a count and the leftmost and rightmost columns, but no rows. A square drawn ten rows too low keeps its 1600 pixels and its columns, so the present expectations accept it. `FindYellow` already visits pixels by a running index, so the row is `i / 320` beside the existing `i % 320`, and the top and bottom can be collected in the same loop. They get the same one-pixel tolerance as the columns, because the rasterisers may differ along any edge.

To move the square vertically, the logic frame needs two coordinates. I replace the `dx` parameter of `DrawLogicFrame` with the position of the square's top left pixel, and the function subtracts `kLeft` and `kTop` to get the translation. With one unit a pixel at the square's depth, a translation in `t[1]` moves the square by that many rows, just as `t[0]` does for columns. The table can then state screen positions directly, and the subtraction no longer sits at each call.

I considered a second test with its own table, but it would need the same renderer start, video-memory reset and model bank, so that preparation would have to be shared or repeated. The two tables would also ask the same question: given two positions and a fraction, where is the square? One table whose rows carry the fraction is shorter and keeps the halfway cases beside the others. Each row still runs under its own `SCOPED_TRACE`, so a failure names its case.

I also considered rendering one pair of logic frames at several fractions. That resembles a fast display, but it would add a question about repeated replays of one snapshot. Drawing a fresh pair for each row leaves the loop as it is, with `frame` advancing by two, and keeps the rows independent of each other.

The limit deserves the same care in both directions. Today 20 to 180 is drawn halfway and 20 to 181 is held, which fixes the boundary at 160 columns for a rightward move. Leftwards there is only 260 to 20, a move of 240, so a limit of 200 for negative moves would pass. Moving from 180 to 20 has to show 100, and from 181 to 20 has to stay at 181. Reusing the columns 20, 180 and 181 means the projected corners are ones that the test already relies on.

Held moves need other fractions too. A jump from 20 to 181 must stay at 20 at 0.25 and at 0.75, and the case that starts past the left edge must stay at -20. Otherwise a hold that only worked at the midpoint would look correct.

The right edge is a small extra. The expected right column is capped at 319, but no present case reaches it: the furthest held square starts at 260 and ends at 299. A move from 260 to 300 at 0.75 puts the left edge at 290, so 30 columns remain on screen and the expected count is 1200. That exercises the cap with a short move, as the case at -20 exercises the lower bound with a held one.

I keep the vertical moves to 40 rows. Nothing in this test says whether the limit for a vertical move is half the height or the same 160 units, so a case near either value would assert something I have not established. Every new position also comes out as a whole pixel: 40 rows at 0.25 is 10, and the diagonal from (180, 140) to (100, 100) at 0.75 lands on (120, 110). No result depends on how the renderer rounds, and the count tolerance of two sides can stay.

The existing six cases keep their positions, fraction and expected columns, and gain the row check at 100. The header comment has to stop saying that the move is sideways and the fraction 0.5, and the test's name should no longer promise only a halfway frame. Renaming it matters to anyone who selects it by its full name, so any such filter has to be checked. The production code needs no change.

@@ -1,11 +1,11 @@
-// A display-rate frame of the classic presentation, halfway between two
-// logic frames: a builder model's flat yellow square drawn by the game's
-// model drawer in two consecutive captured frames, its draw moved sideways
-// between them, and the previous frame replayed at the fraction 0.5. With
+// A display-rate frame of the classic presentation, part of the way between
+// two logic frames: a builder model's flat yellow square drawn by the game's
+// model drawer in two consecutive captured frames, its draw moved between
+// them, and the previous frame replayed at a fraction from 0 to 0.75. With
 // one unit a pixel at the square's depth, the square's 40 x 40 pixels stand
 // where its draw's translation puts them, worked by hand: a move of up to
-// half the screen is drawn halfway, a longer one where the presented logic
-// frame has it, never in between nor stretched across.
+// half the screen is drawn that fraction of the way, a longer one where the
+// presented logic frame has it, never in between nor stretched across.
 #include "data/model_assets.h"
 #include "game/draw/draw_3d.h"
 #include "game/render/render_state.h"
@@ -31,6 +31,11 @@
 
 constexpr int32_t kLeft = 20, kTop = 100, kSide = 40;
 
+// Where the square's top left pixel is on the screen.
+struct SquarePlace {
+    int32_t left, top;
+};
+
 class ClassicMotionWindowTest : public zvmodern::ModernWindowTest {
 protected:
     void TearDown() override
@@ -40,9 +45,10 @@
     }
 };
 
-// The yellow pixels of a picture: how many, and the columns they span.
+// The yellow pixels of a picture: how many, and the columns and rows they
+// span.
 struct Yellow {
-    int32_t count = 0, left = 320, right = -1;
+    int32_t count = 0, left = 320, right = -1, top = 240, bottom = -1;
 };
 
 Yellow FindYellow(const std::vector<uint8_t> &rgba)
@@ -54,20 +60,23 @@
             found.count++;
             found.left = std::min(found.left, i % 320);
             found.right = std::max(found.right, i % 320);
+            found.top = std::min(found.top, i / 320);
+            found.bottom = std::max(found.bottom, i / 320);
         }
     }
     return found;
 }
 
-// One logic frame of the race scene: the model drawn with its draw moved
-// dx units sideways, captured and published.
-void DrawLogicFrame(int32_t frame, int32_t dx)
+// One logic frame of the race scene: the model drawn with its draw moved so
+// that the square is at the given place, captured and published.
+void DrawLogicFrame(int32_t frame, SquarePlace at)
 {
     g_FrameCounter = frame;
     g_SceneTimer = frame;
     GteMatrix placed{};
     placed.m[0][0] = placed.m[1][1] = placed.m[2][2] = 4096;
-    placed.t[0] = dx;
+    placed.t[0] = at.left - kLeft;
+    placed.t[1] = at.top - kTop;
     SetRotMatrix(&placed);
     SetTransMatrix(&placed);
     CaptureFrameBegin();
@@ -76,7 +85,7 @@
     CaptureFrameEnd();
 }
 
-TEST_F(ClassicMotionWindowTest, HalfwayFrameMovesAShortMoveAndHoldsAMoveAcrossTheScreen)
+TEST_F(ClassicMotionWindowTest, FrameBetweenMovesAShortMoveByItsFractionAndHoldsAMoveAcrossTheScreen)
 {
     const PortConfig config = zvmodern::ClassicScale1Config(60); // display rate: frames between logic frames
     {
@@ -99,28 +108,45 @@
 
     const struct {
         const char *name;
-        int32_t from, to; // the square's left edge in the two logic frames
-        int32_t halfway;  // and halfway between them
+        SquarePlace from, to; // the square in the two logic frames
+        float fraction;       // how far the frame is from the first to the second
+        SquarePlace expected; // and where it shows the square
     } cases[] = {
-        {"a short move, drawn halfway", 20, 60, 40},
-        {"half the screen, drawn halfway", 20, 180, 100},
-        {"further than half the screen, held", 20, 181, 20},
-        {"across the screen, held", 20, 260, 20},
-        {"back across the screen, held", 260, 20, 260},
+        {"a short move, drawn halfway", {20, 100}, {60, 100}, 0.5f, {40, 100}},
+        {"half the screen, drawn halfway", {20, 100}, {180, 100}, 0.5f, {100, 100}},
+        {"half the screen back, drawn halfway", {180, 100}, {20, 100}, 0.5f, {100, 100}},
+        {"further than half the screen, held", {20, 100}, {181, 100}, 0.5f, {20, 100}},
+        {"further than half the screen back, held", {181, 100}, {20, 100}, 0.5f, {181, 100}},
+        {"across the screen, held", {20, 100}, {260, 100}, 0.5f, {20, 100}},
+        {"back across the screen, held", {260, 100}, {20, 100}, 0.5f, {260, 100}},
         // The smear a race showed: the left corners, past the screen's
         // left edge, moving across zero, stayed, the right ones moved.
-        {"from past the left edge across the screen, held", -20, 180, -20},
+        {"from past the left edge across the screen, held", {-20, 100}, {180, 100}, 0.5f, {-20, 100}},
+        // Away from the middle the two logic frames cannot be mistaken for
+        // each other: the fraction counts from the presented one.
+        {"half the screen, at its start", {20, 100}, {180, 100}, 0.0f, {20, 100}},
+        {"half the screen, a quarter of the way", {20, 100}, {180, 100}, 0.25f, {60, 100}},
+        {"half the screen, three quarters of the way", {20, 100}, {180, 100}, 0.75f, {140, 100}},
+        {"partly past the right edge", {260, 100}, {300, 100}, 0.75f, {290, 100}},
+        // A long move is held whatever the fraction.
+        {"further than half the screen, held at a quarter", {20, 100}, {181, 100}, 0.25f, {20, 100}},
+        {"further than half the screen, held at three quarters", {20, 100}, {181, 100}, 0.75f, {20, 100}},
+        {"from past the left edge, held at three quarters", {-20, 100}, {180, 100}, 0.75f, {-20, 100}},
+        // Short moves that change the rows.
+        {"down, a quarter of the way", {20, 100}, {20, 140}, 0.25f, {20, 110}},
+        {"up, halfway", {20, 140}, {20, 100}, 0.5f, {20, 120}},
+        {"up and to the left, three quarters of the way", {180, 140}, {100, 100}, 0.75f, {120, 110}},
     };
     int32_t frame = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DrawLogicFrame(frame, c.from - kLeft);
-        DrawLogicFrame(frame + 1, c.to - kLeft);
+        DrawLogicFrame(frame, c.from);
+        DrawLogicFrame(frame + 1, c.to);
         frame += 2;
         const CaptureSnapshot *presented = CapturePrevious();
         ASSERT_EQ(presented->frame + 1, CaptureCurrent()->frame);
         ASSERT_NE(CaptureClassicSources(presented), nullptr);
-        g_Modern.classicFraction = 0.5f;
+        g_Modern.classicFraction = c.fraction;
         ASSERT_EQ(ModernRender(presented), 1);
         int32_t w = 0, h = 0;
         SDL_GPUTexture *target = ModernPresentedTexture(&w, &h);
@@ -129,10 +155,12 @@
         const Yellow yellow = FindYellow(ReadTextureRgba(target, 0, 0, 320, 240));
         // The part on screen; the rasterisers may differ by a pixel along
         // an edge.
-        const int32_t left = std::max(c.halfway, 0), right = std::min(c.halfway + kSide - 1, 319);
+        const int32_t left = std::max(c.expected.left, 0), right = std::min(c.expected.left + kSide - 1, 319);
         EXPECT_NEAR(yellow.count, (right - left + 1) * kSide, 2 * kSide);
         EXPECT_NEAR(yellow.left, left, 1);
         EXPECT_NEAR(yellow.right, right, 1);
+        EXPECT_NEAR(yellow.top, c.expected.top, 1);
+        EXPECT_NEAR(yellow.bottom, c.expected.top + kSide - 1, 1);
     }
 }
 
